The button classes repeat the same small pieces of code. Three hover handler pairs differ only in class, base, posted names and, for PRDownStateButton, a btnDown_ check that is written out twice. Seven constructors only hand a fixed name to PRMouseDownButton. The hand/arrow cursor switch exists twice, and the two reject image names are spelled out at five call sites. A small slip in one copy is easy to miss. Please state each of these rules once. Posted names, their order relative to the base handlers, cursors, images and class interfaces must stay exactly as they are.

These classes exist to turn mouse events into posts with fixed names, so the interesting content of each is a name or two and perhaps a condition. The code around those names is mostly the same shape written again. I want the names to stand out and the shape to be written once, without changing what any button does.

The clearest repetition is the hover pair. PRButton, PRTableButton and PRDownStateButton each define enterEvent and leaveEvent as a call to the base handler followed by a post. PRDownStateButton adds one thing, the `!btnDown_` check around the post, and has to write it in both handlers. The order matters, because an observer should hear of the hover only after the standard handling is done. At present that order is restated in six function bodies.

The second repetition is in the constructors. PRScanButton, PRClosedButton, PROneCopyButton, PRAppCleanButton, PRDiskManagButton, PRLargeFileButton and PRLinkButton each have a constructor whose whole content is passing one string and the parent to PRMouseDownButton. Only the class and the string vary, yet the formatting wraps most of them over two lines, which makes the list harder to scan than it should be.

The third is in PRLinkButton and PRRejectButton. Both set Qt::PointingHandCursor on enter and Qt::ArrowCursor on leave. PRRejectButton also writes "reject.png" three times and "reject_down.png" twice. A typing error in one of those literals would still compile and would only show up as a wrong picture in one particular state of the button.

The usual cure for the hover pairs would be a shared protected member, or names stored in a common base. That needs new declarations in the classes, and it would give PRButton and PRTableButton state or hooks they otherwise have no use for. I prefer to leave the class interfaces untouched and solve this within the implementation.

A free function does not work for the hover pairs either. `post` is a protected member of ImageButton, and the qualified call to the base handler has to be made from inside a member of the derived class. A template taking callables for both steps would be longer than the two statements it replaces. So I use a macro, PR_DEFINE_HOVER_POSTS, that defines both handlers from the class, its base, a condition and the two names.

Macros have a cost: searching for `PRTableButton::enterEvent` no longer finds a definition, and stepping through the handlers in a debugger is less pleasant. I accept that because the arguments are plain names and one short expression, and the post names remain as literals at the point of use, so searching for a notification name still works. Each macro is undefined right after its last use, so neither can spread into unrelated code further down.

The condition is evaluated after the base handler and directly before the post, which is where `!btnDown_` is tested today. PRButton and PRTableButton pass `true` and therefore always post. PRDownStateButton passes `!btnDown_`, and its comment about only setBtnDown(false) bringing the hover posts back moves next to that argument, where it covers both directions.

The constructors get their own one-line macro, PR_DEFINE_MOUSE_DOWN_CTOR. An inherited constructor is not an option, since PRMouseDownButton's constructor takes the name as an argument and the subclasses are there to hide it. With the macro, the six plain buttons become a compact list of class and name, and PRLinkButton uses the same form before its own hover handlers.

The cursor and the reject image can be ordinary functions, because setCursor and setImage are public. `showHoverCursor` takes the widget and a bool, and `showRejectImage` takes the button and a bool. I leave the link and reject handlers as normal functions and do not force them into the hover macro: the link posts nothing on hover, and the reject button does two other things before its post. Stretching the macro to accept arbitrary statements would make it harder to read than the handlers themselves.

As an example, take a PRDownStateButton constructed with the names "PRBannerButtonMouseEntered" and "PRBannerButtonMouseExited". With btnDown_ false, entering runs the base handler and posts "PRBannerButtonMouseEntered", both now and afterwards. With btnDown_ true, entering and leaving each run the base handler and post nothing. The expanded macro contains the same call, the same test and the same post in that sequence, so both results hold.

For the reject button, entering today sets the pointing hand, then "reject_down.png", then posts "PRRejectButtonMouseEnter". Leaving sets "reject.png", then the arrow, then posts "PRRejectButtonMouseExit". The new handlers call `showHoverCursor(this, true)` and `showRejectImage(this, true)` on enter, and `showRejectImage(this, false)` and `showHoverCursor(this, false)` on leave. I keep the two opposite orders as they are, because tidying them would gain nothing.

The delicate case is PRRejectButton::handleMouseDown, where an observer may delete the button during the post. The QPointer guard has to stay in that function, and the second image change has to remain inside `if (self)`. After the post, the helper receives `this` only once the guard has been checked, so a deleted button is still not touched. I considered folding the guard into a scoped helper, but it would have a single user and would hide the one part a reader needs to see.

A test should pin down behaviour rather than structure. It should send enter and leave events to a PRButton, a PRTableButton and a PRDownStateButton in both down states, and check the exact names and the silence while down. For PRLinkButton and PRRejectButton it should check the cursor shape, and for the latter also imageName() after construction, enter, leave and mouse-down. It should press each mouse-down button once and compare the name, since a class paired with the wrong string is one mistake this rewrite could introduce. Finally, an observer that deletes the reject button during its post should finish without a crash.

@@ -12,17 +12,41 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+// Defines enterEvent and leaveEvent of `Class`. The handler of `Base` runs first; then, if
+// `condition` holds at that moment, the button posts the name of the direction. The condition is
+// evaluated inside the member function, so it may read the button's own state.
+#define PR_DEFINE_HOVER_POSTS(Class, Base, condition, enteredName, exitedName) \
+    void Class::enterEvent(QEnterEvent* event) {                               \
+        Base::enterEvent(event);                                               \
+        if (condition) {                                                       \
+            post(enteredName);                                                 \
+        }                                                                      \
+    }                                                                          \
+                                                                               \
+    void Class::leaveEvent(QEvent* event) {                                    \
+        Base::leaveEvent(event);                                               \
+        if (condition) {                                                       \
+            post(exitedName);                                                  \
+        }                                                                      \
+    }
+
+namespace {
+
+// The cursor is set on every enter and put back to the arrow on leave.
+void showHoverCursor(QWidget* button, bool hovered) {
+    button->setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The two images of the reject button: one for hovered or pressed, one for idle.
+void showRejectImage(PRRejectButton* button, bool down) {
+    button->setImage(down ? "reject_down.png" : "reject.png");
+}
+
+}  // namespace
+
 // --- PRButton ---
 
-void PRButton::enterEvent(QEnterEvent* event) {
-    ImageButton::enterEvent(event);
-    post("PRbuttonMouseEntered");
-}
-
-void PRButton::leaveEvent(QEvent* event) {
-    ImageButton::leaveEvent(event);
-    post("PRbuttonMouseExited");
-}
+PR_DEFINE_HOVER_POSTS(PRButton, ImageButton, true, "PRbuttonMouseEntered", "PRbuttonMouseExited")
 
 // --- PRNotifyingButton ---
 
@@ -62,15 +86,8 @@
 
 // --- PRTableButton ---
 
-void PRTableButton::enterEvent(QEnterEvent* event) {
-    PRNotifyingButton::enterEvent(event);
-    post("MyTablebuttonMouseEnter");
-}
-
-void PRTableButton::leaveEvent(QEvent* event) {
-    PRNotifyingButton::leaveEvent(event);
-    post("MyTablebuttonMouseExit");
-}
+PR_DEFINE_HOVER_POSTS(PRTableButton, PRNotifyingButton, true, "MyTablebuttonMouseEnter",
+                      "MyTablebuttonMouseExit")
 
 void PRTableButton::handleMouseDown() {
     post("MyTablebuttonMouseDown");
@@ -85,21 +102,11 @@
       exitedName_(exitedName),
       downName_(downName) {}
 
-void PRDownStateButton::enterEvent(QEnterEvent* event) {
-    PRNotifyingButton::enterEvent(event);
-    // Once the button is down, hovering posts nothing; only setBtnDown(false) from outside brings
-    // the hover posts back.
-    if (!btnDown_) {
-        post(enteredName_);
-    }
-}
+// Once the button is down, hovering posts nothing; only setBtnDown(false) from outside brings the
+// hover posts back.
+PR_DEFINE_HOVER_POSTS(PRDownStateButton, PRNotifyingButton, !btnDown_, enteredName_, exitedName_)
 
-void PRDownStateButton::leaveEvent(QEvent* event) {
-    PRNotifyingButton::leaveEvent(event);
-    if (!btnDown_) {
-        post(exitedName_);
-    }
-}
+#undef PR_DEFINE_HOVER_POSTS
 
 void PRDownStateButton::handleMouseDown() {
     // The flag is set before the post so an observer that reads btnDown() while handling it
@@ -125,66 +132,61 @@
     post(downName_);
 }
 
-PRScanButton::PRScanButton(QWidget* parent) : PRMouseDownButton("MyScanbuttonMouseDown", parent) {}
+// Defines the constructor of a PRMouseDownButton subclass that only fixes the posted name.
+#define PR_DEFINE_MOUSE_DOWN_CTOR(Class, downName) \
+    Class::Class(QWidget* parent) : PRMouseDownButton(downName, parent) {}
 
-PRClosedButton::PRClosedButton(QWidget* parent)
-    : PRMouseDownButton("MyClosebuttonMouseDown", parent) {}
-
-PROneCopyButton::PROneCopyButton(QWidget* parent)
-    : PRMouseDownButton("MyOneCopyButtonMouseDown", parent) {}
-
-PRAppCleanButton::PRAppCleanButton(QWidget* parent)
-    : PRMouseDownButton("MyAppCleanbuttonMouseDown", parent) {}
-
-PRDiskManagButton::PRDiskManagButton(QWidget* parent)
-    : PRMouseDownButton("MyDiskManagebuttonMouseDown", parent) {}
-
-PRLargeFileButton::PRLargeFileButton(QWidget* parent)
-    : PRMouseDownButton("MyLargeFileButtonMouseDown", parent) {}
+PR_DEFINE_MOUSE_DOWN_CTOR(PRScanButton, "MyScanbuttonMouseDown")
+PR_DEFINE_MOUSE_DOWN_CTOR(PRClosedButton, "MyClosebuttonMouseDown")
+PR_DEFINE_MOUSE_DOWN_CTOR(PROneCopyButton, "MyOneCopyButtonMouseDown")
+PR_DEFINE_MOUSE_DOWN_CTOR(PRAppCleanButton, "MyAppCleanbuttonMouseDown")
+PR_DEFINE_MOUSE_DOWN_CTOR(PRDiskManagButton, "MyDiskManagebuttonMouseDown")
+PR_DEFINE_MOUSE_DOWN_CTOR(PRLargeFileButton, "MyLargeFileButtonMouseDown")
 
 // --- PRLinkButton ---
 
-PRLinkButton::PRLinkButton(QWidget* parent) : PRMouseDownButton("PRLinkButtonMouseDown", parent) {}
+PR_DEFINE_MOUSE_DOWN_CTOR(PRLinkButton, "PRLinkButtonMouseDown")
+
+#undef PR_DEFINE_MOUSE_DOWN_CTOR
 
 void PRLinkButton::enterEvent(QEnterEvent* event) {
     PRMouseDownButton::enterEvent(event);
-    // The cursor is set on every enter and put back to the arrow on leave.
-    setCursor(Qt::PointingHandCursor);
+    showHoverCursor(this, true);
 }
 
 void PRLinkButton::leaveEvent(QEvent* event) {
     PRMouseDownButton::leaveEvent(event);
-    setCursor(Qt::ArrowCursor);
+    showHoverCursor(this, false);
 }
 
 // --- PRRejectButton ---
 
 PRRejectButton::PRRejectButton(QWidget* parent) : PRNotifyingButton(parent) {
-    setImage("reject.png");
+    showRejectImage(this, false);
 }
 
 void PRRejectButton::enterEvent(QEnterEvent* event) {
     PRNotifyingButton::enterEvent(event);
-    setCursor(Qt::PointingHandCursor);
-    setImage("reject_down.png");
+    showHoverCursor(this, true);
+    showRejectImage(this, true);
     post("PRRejectButtonMouseEnter");
 }
 
 void PRRejectButton::leaveEvent(QEvent* event) {
     PRNotifyingButton::leaveEvent(event);
-    setImage("reject.png");
-    setCursor(Qt::ArrowCursor);
+    showRejectImage(this, false);
+    showHoverCursor(this, false);
     post("PRRejectButtonMouseExit");
 }
 
 void PRRejectButton::handleMouseDown() {
-    setImage("reject_down.png");
+    showRejectImage(this, true);
     // The observer may remove the row (and this button) while handling the post.
     const QPointer<PRRejectButton> self(this);
     post("PRRejectButtonMouseDown");
     // The image is restored only while the guard still points at the button; otherwise setImage
     // would run on a deleted widget.
     if (self) {
-        setImage("reject.png");
+        showRejectImage(this, false);
     }
 }
